When the runner changes character model, the new model starts its animation from the beginning while the old one is still fading out in mid-stride. For up to two seconds two bodies run out of step in the same spot, and the legs visibly jump. Please let a model that replaces another carry on in the same body animation, at the same point of the cycle. If the new model does not have that animation state, or the old one has nothing to read, it should start as it does today. The first model of a run and the death animation stay unchanged.

CreateType replaces the runner's model. When modelObj still holds a model, that old one gets a lifetime of kModelFadeOutLife, which is 2.0 seconds, and a FadeOut, and then modelObj is reset. The new model is placed at its local offset, stored in modelObj and told to FadeIn. So both bodies are on screen together for a while, and that overlap is meant to look like one character growing up.

Nothing in that handover touches the animators. A fresh Animator begins in its controller's default state at time 0, whatever the old one was doing. If the old model is halfway through a stride, the new one puts its first foot forward while the ghost of the old one is on the other leg. The two then stay out of step for as long as the old model is visible, which spoils the fade exactly when the player looks at it.

The information needed is already available. An Animator reports the state of a layer through GetCurrentAnimatorStateInfo, with the state's hash and a normalizedTime, and Play accepts a state hash, a layer and a normalized time. I can read the old model's position in its animation before it is let go, and put the new model there once it is in place. I call this pair of state and progress a Stride and keep it in two small helpers next to CreateEffect, because it is only meaningful inside this replacement and needs no member on LifePlayer.

Normalized time is the right measure, not seconds. Character models may well have clips of different lengths, and a fraction of the cycle still points to the same leg position in a shorter clip. The integer part of normalizedTime counts completed loops, so I drop it for a looping state. A state that does not loop is clamped to the range from 0 to 1 instead, so one that has finished stays at its end rather than wrapping back to its start.

Take an old model in a looping run state with normalizedTime 2.35. At present the new model starts at 0, so the two bodies are 0.35 of a cycle apart from the first frame. With the stride carried over, ReadStride gives the run state's hash and a progress of 0.35, and Play puts the new animator at 0.35 of the same state. Both animators then advance from the same phase, and with clips of equal length and speed they stay together through the whole fade.

An animator may also be in the middle of a transition when the model changes. In that case the current state is on its way out, and the state faded to is the one that continues. If the old state is at 0.9 and the next one at 0.1, I take the next state and 0.1. The new model then enters that state directly and does not repeat the short blend, which is acceptable because it is itself only starting to fade in.

I considered copying the animator's parameters and playback speed as well, and decided against it. Those are settings of each model and its controller, and a model may deliberately be tuned to run slower or faster than another. Only the position in the animation belongs to the character as a whole. I also leave other layers alone: Die plays "Dead" on layer 0, so that is evidently the body's layer. Giving this index the name kBodyLayer and using it in Die as well keeps the two places in agreement, and the value passed there is still 0.

The new model may lack the state, for instance if its controller was built differently. ResumeStride asks HasState first and returns without calling Play when the answer is no, so that model begins in its default state as it does now. The same holds when the old model has no animator, has no layer to read or reports no state: ReadStride returns an empty optional and the new model is left alone. None of these cases deserves a warning, since a model that starts from its default state is perfectly usable.

The order inside CreateType matters in two places. The stride has to be read while the old model is still held, which means at the top of the block that fades it out. It has to be applied after the new model has its parent and offset, because an animator by default starts again from its default states whenever it is enabled, and a change of parent can switch an object off and on. Applying it right after SetLocalPosition is late enough, and it still happens before FadeIn and before the observer probably hears of the model.

The first model of a run has no predecessor, so the optional stays empty and nothing changes at launch. The same applies after a type whose template fails to load: modelObj is already reset by then, so the next model that does load finds nothing to continue from and starts fresh. I accept that, because in that case no fading body is left for it to match for long, and keeping a stride across calls would need state on the class.

The callers of CreateType notice nothing in the interface. Its signature stays, and modelType and showingModelType are still set after the model is in place. Existing tests launch the runner with ShootStart and then call EatItem with items of the same, another and a missing type. I expect them to be unaffected, although any check that compares rendered images around a model change still has to be looked at.

A test should launch the runner, advance its animator to a known fraction, call CreateType with another type, and expect the new animator to report the same state and nearly the same fractional progress. A second case should use a model whose controller lacks the state and expect its default state at 0. A non-looping state past its end is worth a third case: a normalizedTime of 1.4 should give a progress of 1, not 0.4.

@@ -5,11 +5,15 @@
  * moves the body by JumpVector during a jump and by MoveVector otherwise. They share upSign as the
  * vertical direction: 1 rises, -1 sinks, 0 holds the height. Once life is spent the runner sinks
  * to yMin, where MoveVector calls Die, which pays the points and announces the next screen.
+ * CreateType swaps the character model during the run; the new model takes over the stride of the
+ * one it replaces, so that the two stay in step while one fades out and the other fades in.
  */
 #include "game/life_player.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/auto_destroy.h"
 #include "core/compment_helper.h"
@@ -52,6 +56,8 @@
 constexpr float kShowerAhead = 20.0f;
 constexpr float kEffectLifetime = 5.0f;
 constexpr float kModelFadeOutLife = 2.0f;
+/// The animator layer that moves the whole body; the "Dead" state is played on it too.
+constexpr int kBodyLayer = 0;
 
 /// An effect instance at a world position, optionally under a parent, with a lifetime.
 engine::SceneObject* CreateEffect(const char* path, Vector3 at, engine::Transform* parent) {
@@ -62,6 +68,40 @@
     fx->transform()->SetPosition(at);
     AutoDestroy::SetAutoDestroy(fx, kEffectLifetime);
     return fx;
+}
+
+/// Where the body animation of a model stands.
+struct Stride {
+    /// The state being played, as Animator::Play takes it.
+    int stateHash = 0;
+    /// Progress within one pass of the state, from 0 to 1.
+    float progress = 0.0f;
+};
+
+/// The stride of a model, or nothing when it has no animator or plays no state.
+std::optional<Stride> ReadStride(const engine::SceneObject& model) {
+    const auto* anim = model.GetComponentInChildren<engine::Animator>();
+    if (!anim || anim->layerCount() <= kBodyLayer) return std::nullopt;
+    // In a transition the current state is on its way out, so the state faded to is the one to
+    // go on with.
+    const engine::AnimatorStateInfo state = anim->IsInTransition(kBodyLayer)
+                                                ? anim->GetNextAnimatorStateInfo(kBodyLayer)
+                                                : anim->GetCurrentAnimatorStateInfo(kBodyLayer);
+    if (state.nameHash() == 0) return std::nullopt;
+    // The integer part counts completed loops and is dropped: 2.35 passes of a run give 0.35. A
+    // state that does not loop stays at its end instead, so 1.4 gives 1.
+    const float t = state.normalizedTime;
+    const float progress = state.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
+    return Stride{state.nameHash(), progress};
+}
+
+/// Lets a model go on from a stride read from another one. The progress is a share of the state's
+/// length, so it fits models whose clips differ in length.
+void ResumeStride(engine::SceneObject& model, const Stride& stride) {
+    auto* anim = model.GetComponentInChildren<engine::Animator>();
+    // A model without that state keeps its own default state from the start.
+    if (!anim || !anim->HasState(kBodyLayer, stride.stateHash)) return;
+    anim->Play(stride.stateHash, kBodyLayer, stride.progress);
 }
 
 }  // namespace
@@ -303,7 +343,8 @@
     if (LevelRoadCreator* road = LevelRoadCreator::instance.get()) road->HideAll();
     if (VCameraChange* c = cams.get()) c->ChangeCamera(2);
     if (model)
-        if (auto* anim = model->GetComponentInChildren<engine::Animator>()) anim->Play("Dead", 0, 0.0f);
+        if (auto* anim = model->GetComponentInChildren<engine::Animator>())
+            anim->Play("Dead", kBodyLayer, 0.0f);
     // Without a model, modelPos is still the runner's position.
     CreateEffect(kDeathSmoke, Vector3(modelPos.x, modelPos.y + 0.3f, modelPos.z), nullptr);
     RunSounds::Play(RunSounds::death);
@@ -318,9 +359,14 @@
     GameEvent::send(GameEventStr::ShowNextUI);
 }
 
-// The type is written with two digits, so type 3 loads "prefabs/characters/boy03".
+// The type is written with two digits, so type 3 loads "prefabs/characters/boy03". A model that
+// replaces another goes on in the same animation state at the same point of the cycle.
 void LifePlayer::CreateType(int vType) {
+    // Stays empty for the first model, which starts in its default state.
+    std::optional<Stride> stride;
     if (engine::SceneObject* old = modelObj.get()) {
+        // Read here, while the old model is still held.
+        stride = ReadStride(*old);
         AutoDestroy::SetAutoDestroy(old, kModelFadeOutLife);
         CompmentHelper::GetOrAddCompment<GameModel>(old)->FadeOut();
         // The old model lives on while it fades, but it is let go here so that modelObj does not
@@ -343,6 +389,9 @@
         }
     }
     model->transform()->SetLocalPosition(offset);
+    // Comes after the model has its parent: an animator that is switched off and on by the move
+    // would start again from its default state.
+    if (stride) ResumeStride(*model, *stride);
     modelObj = engine::Ref<engine::SceneObject>(model);
     CompmentHelper::GetOrAddCompment<GameModel>(model)->FadeIn();
     modelType = vType;
